The receive-path fuzz target runs a single started operation per input. A record for "a new command" only empties the slot's receive buffer, so nothing the fuzzer writes can start a second operation. What one operation leaves behind for the next, including the late answer of a cancelled one, therefore goes unexplored. Let an input give the slot further commands, each with its own operation and settings, either once the slot is idle or by taking it from a running operation. Keep the plain buffer-emptying record, keep runs short, and check the slot's bounds after timer ticks and commands too.

The target starts one operation before the records are read, in the three statements that set `state.linked`, call `StartOperation` and set `state.linked` again. After that, a record can deliver bytes, let `OnTimer1` tick, or set `state.rxCount` to 0. The last kind is described as "a new command", but it does only the first thing a command does. Once the first operation has ended, the harness has no way to start another.

That matters because the engine object lives for the whole input and keeps state per slot. It remembers how the current operation began, holds the blocks of a read-back, and counts the answers that cancelled operations still owe. Mistakes in that state show up when a second operation meets the leftovers of the first, and a target with one start per input cannot produce that sequence.

The natural place for the feature is the record kind that already claims to be a new command. All four values of `c & 3` are taken, so a fifth kind would mean re-encoding the others. The upper six bits of the control byte and the record's n bytes are unused in the `default` branch, however. I use `c & 4` to say that an operation is wanted and `c >> 3` as its number, which gives five bits, 0 to 31.

The settings come from the first of the n bytes, and bits 3, 4 and 5 keep the meaning they have in header byte 1: EEP, option writing and slot not linked. Sharing the layout lets one function, `StartCommand`, serve both the first start and the later ones, so the two cannot drift apart. I give the masks names because they are now read for two different bytes. When n is 0, the settings byte counts as 0 and nothing is read from `bytes`.

Bit 0 is different. In header byte 1 it belongs to the catalogue list, while in a command record it means that the command may take a busy slot. `StartCommand` never looks at it, so the header byte can be passed in whole without a list number being mistaken for a cancel. Only `NextCommand` reads `kTakeBusySlot`.

The starters are meant for a linked slot that is not busy, so `NextCommand` must not call them on a running operation. Without bit 0, a busy slot makes the record do nothing at all: `withEep` and `withOption` also stay as they were, because changing them under a running operation is something no command of the station should do. With bit 0, the running operation is ended first through `CancelRunning`, the station's own way of ending operations as cancelled. Clearing `busy` by hand would be shorter, but it would skip the engine's bookkeeping and produce states the real program never reaches.

I also refuse to start when `upgrading` is set. The station does not start a slot that a failed upgrade has marked, and this flag is probably that mark. An input that cancels an upgrade may therefore find that the slot accepts no more operations. That is the faithful outcome, and the remaining records are still processed.

The receive buffer needs some care before a later start. The station empties it for a new command except when a cancelled operation still owes an answer, because part of that answer may already be in the buffer. Always setting `rxCount` to 0 would cut such an answer in half and hide the very case I want to reach. `NextCommand` therefore asks `OwesStaleAnswer` and empties the buffer only when it returns false. An input that wants the buffer emptied regardless can still send the plain record first.

Take a slot whose first operation is still running and a record with the bytes 0x37, 0x01, 0x01. The control byte 0x37 has `c & 3 == 3` and `c & 4` set, `c >> 3` is 6, and the single data byte is 1. Under the present lines the `default` branch sets `rxCount` to 0, ignores the data byte, and the first operation goes on. Under the new lines bit 0 of the settings cancels the running operation. If the slot is then idle and not marked as upgrading, operation 6 starts with `withEep` and `withOption` false, and the slot stays linked.

Now change the last byte to 0x08 and leave the slot busy. The present lines again only empty the buffer. The new lines see `busy` without `kTakeBusySlot` and return, so the buffer and the running operation are untouched. If the slot is idle instead, operation 6 starts with `withEep` true. A record 0x03, 0x00 has `c & 4` clear, so it empties the buffer exactly as it does today.

The meaning does change for saved inputs whose kind 3 records happen to have `c & 4` set: they used to empty the buffer and now issue a command. I accept that, since such inputs remain valid and the fuzzer simply measures their coverage again. The header bytes and the other three kinds of record are read as before.

Run time is the other concern. A command record can be as short as two bytes, and starting a read-back allocates room for its blocks, probably up to the size of the image. A long input made only of such records could spend its whole run on allocations. I cap the command records at 32 per input with `kMaxCommands`, which is plenty for any interesting sequence. Every record with `c & 4` counts, including one that a busy slot turns away, and those past the limit do nothing. The plain emptying record is not counted.

The present bounds check sits inside `receive`, so a bad `progress` set by a timer tick is noticed only if more bytes arrive afterwards, and never if the input ends there. With operations starting in the middle of an input, the gauge is set up again more often, so I move the condition into a `check` lambda. `receive` still calls it after each event, and it now also runs after every tick and every kind 3 record. The condition itself is unchanged, and a gauge keeps its value within 0 and `maxValue` by design, so the extra calls should demand nothing new of the program. I add no check that a cancel leaves the slot idle, since the guard in `NextCommand` copes with either result.

Inputs worth keeping as seeds are a command after a finished operation, one that takes a busy slot and is followed by a packet standing in for the late answer, one turned away by a busy slot, and one with more than 32 command records. A record with `c & 4` and n equal to 0 at the very end of the input is also worth having, because it confirms under a sanitizer that the settings byte is not read past the data.

@@ -2,7 +2,9 @@
 // device discovery) with a chip selected and an operation running on the
 // slot gets the input as receive events of the slot's serial channel, which
 // go through the receive handler, the frame cutter, the decoder and the
-// run-mode (or, on an unlinked slot, link-mode) dispatch.
+// run-mode (or, on an unlinked slot, link-mode) dispatch. Records can also
+// give the slot further commands: each starts another operation after the
+// one before has ended, or takes the slot from the one still running.
 //
 // Input: 4 header bytes, then records.
 //   byte 0: the operation started (low 5 bits) and the slot (high 3 bits, 0..7)
@@ -18,7 +20,15 @@
 //           the right check appended (unless c & 16); then framed. The frame
 //           arrives in one event, or in two split at (c >> 5) eighths.
 //   c & 3 == 2: n ticks of Timer1 (watchdogs run out).
-//   c & 3 == 3: the slot's receive buffer is emptied (a new command).
+//   c & 3 == 3: a new command.
+//           Without c & 4 the slot's receive buffer is emptied, no more.
+//           With c & 4 operation c >> 3 starts on the slot, numbered as in
+//           byte 0. The first of the n bytes (0 when there is none) holds
+//           the command's settings: bits 3, 4 and 5 as in byte 1; bit 0
+//           takes the slot from an operation still running, which ends as
+//           cancelled and may leave its answer on the way. Without bit 0
+//           the command does nothing on a busy slot. Commands with c & 4
+//           past the 32nd of an input do nothing either.
 #include "FuzzStation.h"
 #include "app/StationApp.h"
 #include "chips/ChipCatalogue.h"
@@ -77,6 +87,48 @@
     return frame;
 }
 
+// Settings of a command: bits of header byte 1 and, in the same places, of
+// the first byte of a command record.
+constexpr std::uint8_t kWithEep = 8;
+constexpr std::uint8_t kWithOption = 16;
+constexpr std::uint8_t kNotLinked = 32;
+// In a command record only (header byte 1 has the catalogue list there):
+// the command takes the slot from an operation still running.
+constexpr std::uint8_t kTakeBusySlot = 1;
+
+// Command records obeyed in one input: starting an operation costs far more
+// than the two bytes that ask for it, and runs should stay short.
+constexpr int kMaxCommands = 32;
+
+// Starts the operation on the idle slot with the command's settings. The
+// slot is linked for the start, as the starters require, whatever it is
+// afterwards.
+void StartCommand(app::StationApp& app, core::Station& station, int slot, int operation, std::uint8_t settings)
+{
+    core::ProgrammerSlot& state = station.shared.slots[slot];
+    station.shared.withEep = settings & kWithEep;
+    station.shared.withOption = settings & kWithOption;
+    state.linked = true;
+    StartOperation(app.Engine(), operation, slot);
+    state.linked = !(settings & kNotLinked);
+}
+
+// A further command on the slot, under the station's own rules: a busy slot
+// is cancelled first or left alone, a slot marked by an upgrade is not
+// started, and the receive buffer is emptied unless a cancelled operation's
+// answer may have begun to arrive in it.
+void NextCommand(app::StationApp& app, core::Station& station, int slot, int operation, std::uint8_t settings)
+{
+    core::ProgrammerSlot& state = station.shared.slots[slot];
+    if (state.busy && (settings & kTakeBusySlot))
+        app.CancelRunning("next command");
+    if (state.busy || state.upgrading)
+        return;
+    if (!app.Engine().OwesStaleAnswer(slot))
+        state.rxCount = 0;
+    StartCommand(app, station, slot, operation, settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,25 +162,26 @@
     chips::SelectChip(station, { list, data[2] % places });
     station.shared.chipConfirmed = true;
     station.shared.imageLoaded = true;
-    station.shared.withEep = settings & 8;
-    station.shared.withOption = settings & 16;
     station.shared.slotCount = core::kMaxSlots;
     station.shared.firmwareAvailable = true;
     station.firmware.lastAddress = static_cast<std::uint16_t>(core::kFirmwareFirstAddress + data[3] * 1024);
     core::ProgrammerSlot& state = station.shared.slots[slot];
-    state.linked = true;
-    StartOperation(app.Engine(), operation, slot);
-    state.linked = !(settings & 32);
+    StartCommand(app, station, slot, operation, settings);
 
     link::TComm& comm = app.Channel(slot);
+    // The bounds the slot keeps after every event, tick and command.
+    auto check = [&] {
+        const core::Gauge& gauge = station.gauges[slot];
+        if (state.rxCount > core::kReceiveBufferSize || gauge.progress < 0 || gauge.progress > gauge.maxValue)
+            std::abort();
+    };
     auto receive = [&](const std::uint8_t* bytes, std::size_t n) {
         if (n == 0)
             return;
         comm.OnReceiveData(comm, bytes, static_cast<std::uint16_t>(n));
-        const core::Gauge& gauge = station.gauges[slot];
-        if (state.rxCount > core::kReceiveBufferSize || gauge.progress < 0 || gauge.progress > gauge.maxValue)
-            std::abort();
+        check();
     };
+    int commands = 0; // records with c & 3 == 3 and c & 4 so far
     data += 4;
     size -= 4;
     while (size >= 2) {
@@ -149,11 +202,19 @@
             break;
         }
         case 2:
-            for (std::size_t tick = 0; tick < n; ++tick)
+            for (std::size_t tick = 0; tick < n; ++tick) {
                 app.OnTimer1();
+                check();
+            }
             break;
         default:
-            state.rxCount = 0;
+            if (!(control & 4)) {
+                state.rxCount = 0;
+            } else if (commands < kMaxCommands) {
+                ++commands;
+                NextCommand(app, station, slot, control >> 3, n > 0 ? bytes[0] : std::uint8_t { 0 });
+            }
+            check();
             break;
         }
     }
